Keep the File menu at a reasonable width when a recent file has a very long path. Today the recent-file item carries the whole path as its text, so one deeply nested file makes the popup as wide as that path. A long entry should be shortened in the middle, so that the start of the path and the file name both stay readable. Since the shortened text no longer identifies the file for certain, the status-bar hint of such an item should give the full text instead of the general hint. Entries that fit keep their present text and hint.

The `insert` lambda in `RebuildRecentFiles` creates each recent-file item with `new QAction(text, &file)`, and `text` is the complete file name after `FileNameToUtf8`. Nothing limits its length. A `QMenu` makes itself wide enough for its widest item, so a single long path determines the width of the whole File popup, including the short commands above and below it.

The part of a path that matters most is the file name at its end, and the directory at its start is the next best clue. Cutting at the right would lose the name, and cutting at the left would lose the place, so I cut in the middle. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this already. It measures real glyph widths and does not split a surrogate pair, which a cut by `QString` index could do.

The limit has to follow the font, because a fixed pixel count would be generous with a small font and tight with a large one. I therefore express it as 80 times `averageCharWidth()` of the popup's own font metrics. Eighty average characters leave ordinary home-directory paths alone and still keep the menu well within a normal screen. With an average width of 7 pixels, the limit is 560 pixels.

Menu texts treat `&` as a mnemonic marker, and that affects the measurement. The supplier of the recent texts probably returns either bare names or names with a numbered mnemonic in front, and the shortening has to be right for both. Passing `Qt::TextShowMnemonic` makes `elidedText` give the marker no width of its own and keep it together with the character after it. A cut then cannot turn an escaped `&&` into a lone marker that underlines the wrong character.

Once the middle is gone, two files in neighbouring directories can end up with the same item text, so the full text must remain available somewhere. Hovering already shows an item's status tip, and for recent files that is `HintText(id)`, which says nothing about the particular file. I replace it with the full text only when the item was actually shortened. A tool tip would be the other candidate, but the menu's existing channel for hints is the status bar, and a second one would be inconsistent. The status bar does not interpret `&`, so the hint needs the text with its markers resolved, as the menu would draw it: `&1 /x/R&&D.vel` becomes `1 /x/R&D.vel`.

Two inputs show the difference, again at 7 pixels per character. `/home/a/notes.vel` has 17 characters and takes 119 pixels, so `elidedText` returns it unchanged, and both the text and the `HintText(id)` hint are what they are now. A path of 150 characters takes 1050 pixels. Today the item is that wide and shows the general hint. With the limit, its text is at most 560 pixels wide with an ellipsis in the middle, and its hint is the complete path.

The command id in the action's data is set exactly as before. Choosing an item routes its command by that id, so a shortened text cannot open the wrong file. What a caller can notice is that `text()` of a long recent item is no longer the full name, and that its `statusTip()` now is. The grey placeholder "Recent File" goes through the same lambda, but at 11 characters it is far below the limit and stays as it is.

A test should supply one short and one very long name through `RecentFileTexts` and call `UpdatePopup` on the File popup. For the short name it should expect the unchanged text and the general hint. For the long name it should expect a text that differs from the input but keeps its first characters and ends with the file name, and a status tip equal to the full path. It should not pin the exact cut position, because that depends on the installed font. A long name containing `&&` would also be worth including, to confirm that the hint shows a single ampersand.

@@ -3,13 +3,15 @@
  * router. The id stored in an action's data ties everything together: routing, enabling,
  * searching, F1 help and the two rebuilt item groups read it, and 0 stands for no command. When a
  * popup is about to show, its variable items are rebuilt first and the enablers run over the
- * result, so new items get their state before they are seen.
+ * result, so new items get their state before they are seen. A recent file whose name is too wide
+ * for the menu is shown with its middle cut out, and its hint then gives the name in full.
  */
 #include "shell/app/TMainMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,37 @@
 #include "settings/Messages.h"
 #include "shell/app/CommandTable.h"
 #include "shell/app/TCommandRouter.h"
+
+namespace {
+
+// The widest recent-file text shown whole, in average characters of the menu's font.
+constexpr int RecentTextChars = 80;
+
+// The text with its middle replaced by an ellipsis when it is too wide for menu, so that the
+// start of a path and the file name both stay; a text that fits comes back unchanged. The "&" of
+// a mnemonic takes no width and is never parted from the character it marks.
+QString ShortenedText(const QString& text, const QMenu& menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(text, Qt::ElideMiddle, RecentTextChars * metrics.averageCharWidth(),
+        Qt::TextShowMnemonic);
+}
+
+// A menu text as the menu draws it, for places that do not interpret "&": the marker of a
+// mnemonic is dropped and "&&" becomes "&".
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 QString MenuItemText(const char* text)
 {
@@ -168,9 +201,11 @@
     // item 11. A null before appends at the end.
     QAction* before = position >= 0 && position < actions.size() ? actions[position] : nullptr;
     auto insert = [&](int id, const QString& text, bool enabled) {
-        auto* action = new QAction(text, &file);
+        const QString shown = ShortenedText(text, file);
+        auto* action = new QAction(shown, &file);
         action->setData(id);
-        action->setStatusTip(HintText(id));
+        // Shortened names can look alike, so the hint tells them apart.
+        action->setStatusTip(shown == text ? HintText(id) : PlainText(text));
         action->setEnabled(enabled);
         file.insertAction(before, action);
     };
@@ -181,7 +216,7 @@
         return;
     }
     for (size_t j = 0; j < texts.size() && j < 4; ++j) {
-        // File names are the file system's bytes, shown as UTF-8.
+        // File names are the file system's bytes, shown as UTF-8; insert() shortens long ones.
         insert(CM_RECENTFILE1 + int(j), QString::fromStdString(FileNameToUtf8(texts[j])), true);
     }
 }
